Script commands take numbers that make no sense for what they set. A field of view of zero, half a turn or more, or a draw distance or bounding radius that is negative or not finite, is stored as it comes. Integers too large for their field wrap around: a huge rumble step gives the slowest fade, a bright ambient goes negative, and vibration setting 256 turns vibration off. Unusable floats should leave the setting as it was, while oversized rumble and ambient values should become the nearest storable one, and non-zero vibration should stay on. Values that fit must behave as today.

These commands are the border between Murl scripts and the hub, the camera, the pad record and the strat. A script slot is a raw 32-bit word, so whatever the script computed arrives here unchecked. Several commands store it directly or cut it down with a cast, and in both cases a bad value turns into a setting nobody asked for.

The camera comes first. mrl_SetFOV converts the argument with kSystemTwoPi / 4096.0f, stores it in mFOV and calls Setup. At 2048 the stored angle is pi, and at 3000 it is about 4.6 radians. The camera describes mFOV as a vertical angle in radians, so a perspective view needs it strictly between 0 and pi. Setup probably takes the tangent of half the angle, which is zero at 0, diverges at pi and turns negative beyond it.

mrl_SetDrawDistance has the same shape. The far plane is mDistance * 1.2f + 150.0f, so a distance of -200 puts it at -90, behind the camera. An infinity or a NaN goes straight through to the far plane and then into the projection. Zero is different: it gives a far plane of 150, which is a short but meaningful view, so I keep accepting it.

The bounding sphere radius is the third float. mrl_SetBoundingSphereRadius writes it into mSphere.w with no check. Objects are culled and sorted by that sphere, and the depth used for sorting is that of its nearest point. A negative radius puts that point behind the centre, and a NaN makes the depth comparisons meaningless.

The integers fail in another way: they wrap. mrl_Rumble masks the strength to 16 bits and casts it to i16, so 40000 becomes -25536. The step is worse. It takes the negated absolute value, casts it to i16, and replaces anything that is not negative by -1. For a step of 40000 the cast of -40000 yields 25536, which is not negative, so the result is -1. A script that asks for a very fast fade gets the slowest one there is.

mrl_SetAmbient masks and casts each colour the same way, so an overbright 40000 is stored as -25536. In system variable 2 the vibration setting goes through u8(v), which turns 256 into 0. The debug text flag right above it treats any non-zero value as on, so a non-zero value that switches vibration off is surprising.

I treat the two groups differently on purpose. An integer that is too large has an obvious nearest value, and the script's intent survives when I use it: very strong stays strong, very fast stays fast. A NaN has no nearest value, and a negative distance says nothing about which distance was meant. For those floats the safest result is the setting that was there before, since the camera and the sphere were usable until then.

I considered clamping the field of view to a narrow margin inside 0 and 2048 instead. That would need invented limits, and a view squeezed to almost nothing or stretched to almost half a turn is hardly better than the bad input. Putting the checks into TCamera::Setup is another option, but by then the old value of mFOV or mDistance is already overwritten, so there would be nothing to fall back on. The command is the last place that holds both the old and the new value.

For the tests on floats I add two small predicates. IsViewAngle is f > 0.0f && f < kHalfTurn, and a NaN fails both comparisons without special treatment. IsLength combines std::isfinite with f >= 0.0f and serves both the draw distance and the radius. A refused camera value also skips Setup, which is fine because nothing that it depends on has changed in that call.

For the integers, LimitToI16 clamps to the range from -32768 to 32767. I keep the negative half, because negative strengths and colours that fit in 16 bits are stored as they are today and I have no reason to change what they do. FadeStep clamps the absolute value to the range from 1 to 32768 and negates it. Both ends are deliberate: 1 keeps the rule that a step of 0 fades by 1, and 32768 is a size that today's cast already stores correctly as -32768. The absolute value is still taken in 64 bits, so the most negative i32 is safe and now gives the fastest fade as well.

The vibration byte needs its own rule. Clamping to 0 and 255 would turn -1 into 0, whereas today it is stored as 255 and reads as on. SwitchByte therefore keeps the low 8 bits and steps in only where they are zero although the value is not, storing 1. The save data object is written to the memory card byte for byte, but the field keeps its size and its place, and 1 is an ordinary value for it.

Two calls show the difference. mrl_Rumble with strength 40000 and step 40000 stores a level of -25536 and a step of -1 today; afterwards it stores 32767 and -32768. mrl_SetFOV with 3000 stores about 4.6 radians today; afterwards mFOV keeps whatever it held, for example the angle from an earlier 682. With strength 200 and step -4 both versions store 200 and -4.

A test should pin the borders as well as the bad values. For the camera that means 2047 accepted and 0, 2048 and a NaN refused, then a distance of 0 accepted and -1 and infinity refused, with the old value read back each time. The radius needs the same checks as the distance. For the step, 0 gives -1, 32768 gives -32768, and 32769 and 65536 also give -32768. An ambient of 32767 is stored as it is and 32768 is limited to 32767.

For the vibration setting, 0, 1, 255 and -1 should store what they store now, and 256 should store 1. What scripts can notice is limited to the cases above: a refused float reads back as the previous value, and an oversized integer no longer changes sign or vanishes. If some script relies on a negative radius to hide its object, it would behave differently, so that still has to be checked in the script data. I think it is unlikely, because a radius below zero has no sensible meaning.

@@ -1,4 +1,6 @@
 // Camera, draw order, level list and controller motor commands.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr float kSystemTwoPi = MathLib::gPI + MathLib::gPI;
+// Half a turn in script angles (4096 to a turn).
+constexpr float kHalfTurn = 2048.0f;
+
+// Script slots hold whatever the script computed. A float that makes no
+// sense for its setting has no nearest good value, so the command refuses it
+// and the setting stays; an integer too large for its field is limited to
+// what the field holds instead of wrapping around.
+
+// True for a field of view that a perspective projection can have: above 0
+// and below half a turn. A NaN fails both comparisons.
+bool IsViewAngle(float f) {
+    return f > 0.0f && f < kHalfTurn;
+}
+// True for a distance or radius: finite and not negative.
+bool IsLength(float f) {
+    return std::isfinite(f) && f >= 0.0f;
+}
+// The value itself when 16 bits hold it, else the nearest one they hold.
+i16 LimitToI16(i32 v) {
+    return i16(std::clamp<i32>(v, -0x8000, 0x7FFF));
+}
+// The amount a motor level changes by each frame: -|v|, at least one down
+// and at most what 16 bits hold.
+i16 FadeStep(i32 v) {
+    const i64 size = std::clamp<i64>(std::llabs(i64(v)), 1, 0x8000);
+    return i16(-size);
+}
+// A switch kept in a byte: the low 8 bits, or 1 where they are all clear
+// although the value is not 0.
+u8 SwitchByte(i32 v) {
+    const u8 low = u8(v);
+    return v != 0 && low == 0 ? u8(1) : low;
+}
 
 // Level `level` of the loaded list, or null (no list, or out of range).
 const CLevelList::Level* Level(i32 level) {
@@ -62,20 +97,25 @@
 
 // ---- camera and renderer ----
 
+// An angle no perspective view can have leaves the camera as it is.
 void mrl_SetFOV(CStrat*, const MurlVar* a) {
-    if (TCamera* c = GameData.mCamera) {
-        c->mFOV = a[0].f * kSystemTwoPi / 4096.0f;
-        c->Setup();
-    }
+    TCamera* c = GameData.mCamera;
+    const float angle = a[0].f;
+    if (!c || !IsViewAngle(angle)) return;
+    c->mFOV = angle * kSystemTwoPi / 4096.0f;
+    c->Setup();
 }
 void mrl_GetFOV(CStrat*, MurlVar* r, const MurlVar*) {
     r->f = GameData.mCamera ? GameData.mCamera->mFOV * 4096.0f / kSystemTwoPi : 0.0f;
 }
+// A distance that is negative or not finite leaves the camera as it is; 0 is
+// the shortest view.
 void mrl_SetDrawDistance(CStrat*, const MurlVar* a) {
-    if (TCamera* c = GameData.mCamera) {
-        c->mDistance = a[0].f;
-        c->Setup();
-    }
+    TCamera* c = GameData.mCamera;
+    const float distance = a[0].f;
+    if (!c || !IsLength(distance)) return;
+    c->mDistance = distance;
+    c->Setup();
 }
 void mrl_DrawDistance(CStrat*, MurlVar* r, const MurlVar*) {
     r->f = GameData.mCamera ? GameData.mCamera->mDistance : 0.0f;
@@ -93,7 +133,10 @@
 void mrl_ResetPlainTextures(CStrat* s, const MurlVar*) { s->mFlags &= ~baseobj::kWhite; }
 void mrl_ForceDrawFirst(CStrat* s, const MurlVar*) { s->mFlags |= baseobj::kFirstPass; }
 void mrl_ForceDrawLast(CStrat* s, const MurlVar*) { s->mFlags |= baseobj::kLastPass; }
-void mrl_SetBoundingSphereRadius(CStrat* s, const MurlVar* a) { s->mSphere.w = a[0].f; }
+// A radius that is negative or not finite leaves the sphere as it is.
+void mrl_SetBoundingSphereRadius(CStrat* s, const MurlVar* a) {
+    if (IsLength(a[0].f)) s->mSphere.w = a[0].f;
+}
 void mrl_GetBoundingSphereRadius(CStrat* s, MurlVar* r, const MurlVar*) { r->f = s->mSphere.w; }
 
 // ---- level list: indexes outside the loaded list answer 0 or null ----
@@ -126,13 +169,13 @@
     pad.mSmallTimer = i16(frames < 120 ? frames : 0);
 }
 // The large motor starts at `strength` and fades by |step| a frame (1 for 0).
+// Both are limited to the 16 bits of the pad record: too large a strength is
+// the strongest one, too large a step the fastest fade.
 void mrl_Rumble(CStrat*, const MurlVar* a) {
     TPadRecord& pad = GameData.mPad[0];
     pad.mBigTimer = 0x7FFF;
-    pad.mBigLevel = i16(a[0].u & 0xFFFF);
-    i16 step = i16(-std::llabs(i64(a[1].i)));
-    if (step >= 0) step = -1;
-    pad.mBigStep = step;
+    pad.mBigLevel = LimitToI16(a[0].i);
+    pad.mBigStep = FadeStep(a[1].i);
 }
 
 // ---- system variables and ending ----
@@ -147,7 +190,8 @@
             GameData.mInitData.flags &= u16(~GameInitData::kDebugText);
         break;
     case 2:
-        if (GameData.mSaveData) GameData.mSaveData->mVibration = u8(v);
+        // Any value but 0 allows the motors, 256 among them.
+        if (GameData.mSaveData) GameData.mSaveData->mVibration = SwitchByte(v);
         break;
     case 3:
     case 4: SetDisplayOffset(a[0].u == 3, v); break;
@@ -235,8 +279,9 @@
 
 // ---- lighting ----
 
+// Each colour is limited to 16 bits, so one too bright stays bright.
 void mrl_SetAmbient(CStrat* s, const MurlVar* a) {
-    for (int i = 0; i < 3; ++i) s->mColourMultiplier[i] = i16(a[i].u & 0xFFFF);
+    for (int i = 0; i < 3; ++i) s->mColourMultiplier[i] = LimitToI16(a[i].i);
     s->mFlags |= baseobj::kOverrides;
 }
 void mrl_ResetAmbient(CStrat* s, const MurlVar*) {
